A screen reader can read the pins of the pin map but cannot operate them: a pin reports itself focusable and selectable, yet offers no way to open it or move the keyboard focus to it. Let assistive tools do what the mouse and keys do. Each pin should offer Qt's standard press and set-focus actions with fitting descriptions, and the current pin should name Enter as its press key. The list should offer press for its current pin. Pins of a disabled map should say they are disabled, and like pins the map no longer holds, offer no actions.

The pin map's accessible side is read-only at present. PinAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks a pin for its action interface gets null. The pin gives a name, a description, a box, a role and a state, and its setText is empty. Nothing in it lets a client act on the pin.

The state makes this worse, because it sets focusable and selectable to true for each pin. A client that believes those flags looks for a way to focus the item and finds none. Sighted users have both routes: the map's own header says that the mouse opens a pin, that the arrow keys move between pins, and that Enter opens the current one.

Qt already has the right contract for this, QAccessibleActionInterface, with the predefined names pressAction() and setFocusAction(). I let PinAccessible implement it and return it from interface_cast for QAccessible::ActionInterface. With multiple inheritance the cast has to go through static_cast to the action base, because the function returns void* and a plain this would point at the wrong subobject. Other interface types still give null.

Press calls SetCurrent(index_) and then emits pinOpened(index_). Both are public on PinMap, since Qt signals are public members, so the header needs nothing new. Making the pin current first leaves the map as a user would expect after opening a pin. The alternative is to send the widget a synthetic mouse press at the pin's box, but that depends on geometry and on how the event handler treats buttons, so I prefer the direct calls. The signal comes last in the branch, because a slot may rebuild the page, and after it the code touches neither the pin nor the map.

Set-focus also calls SetCurrent first and then setFocus on the map. The order matters: the widget has one real focus, and the pin's focused flag is derived from Current() and hasFocus() together. If the map took the focus first, a client could briefly see the old current pin as the focused one. PinMap probably sends its own accessibility event from SetCurrent and from its focus handler; I would check that in PinMap rather than send a second event here.

Take a map with 28 items where index 3 is current, and the pin at index 25. Today its actionInterface() is null, so nothing can be invoked. Afterwards actionNames() gives press and set-focus. Invoking press makes 25 current and emits pinOpened(25), and its selected flag becomes true because Current() equals 25. Invoking set-focus makes 25 current and gives the map the keyboard focus without emitting pinOpened from here.

Two conditions must switch the actions off. The first is a pin whose index lies past the end after a shorter SetPins: with 28 items, a pin made for index 30 is already invalid and gives empty text, and it must not pass 30 to SetCurrent or to a slot. The second is a disabled map, whose pins a user can neither click nor reach with the keys. A small helper, CanAct(), holds both tests. Both actionNames() and doAction() use it, because a client may invoke a name that it read before the map changed.

For a disabled map the state should agree with the missing actions. Today the pin's state never sets disabled, so with the map disabled a pin at index 25 still looks usable. I set s.disabled when the pin is valid and the map is not enabled. For an enabled map the flag stays false, so the state there is what it is today. I leave focusable and selectable alone, since they describe the kind of item and not its present condition.

The key binding needs some care. Enter opens the current pin, not any pin, so a pin that named Enter regardless would mislead: pressing the key would open a different one. keyBindingsForAction therefore gives Enter only for press, and only while the pin is current and can act. In the example, pin 3 names Enter and pin 25 names nothing until it becomes current. The state needs the same test for being current, so I move it into IsCurrent() and use it in both places.

Qt's stock descriptions for these actions are general ones, and the one for set-focus probably speaks of a widget, which a pin is not. I override localizedActionDescription with one short sentence for each of the two actions, and leave any other name to the base class. The action names themselves stay Qt's constants, as platform bridges look for those.

The list deserves press as well. The map widget holds the real keyboard focus, so some clients stay on the list and never descend to a pin. PinMapAccessible inherits QAccessibleWidget's actions, and I keep whatever those give, then append press when the current pin offers it. Pressing the list is forwarded to that pin, so there is one implementation of opening. The header gives Current() as -1 without pins; child() should return null for that index, which I have to confirm, and then the list adds no press and falls back to the base class.

I considered giving the list a selection interface too, but Qt has it only in its newer releases, and I do not know which release the program is built against. The action interface has been in Qt far longer and covers opening a pin and moving to it. Choosing a pin without focus would be a separate question, and nothing in the map's keys or mouse asks for it.

A test should build a map with a few pins, fetch a pin through the list and check both action names. It should then press the pin and expect Current() to match and pinOpened to arrive once with that index. Further cases are set-focus on a shown map, Enter named only by the current pin, and press on the list opening the current pin. Two more should pin down the refusals: a disabled map, with the disabled flag set and no signal on press, and a pin kept across a shorter SetPins, with no actions and no signal.

@@ -2,7 +2,9 @@
  * Presents the pin map to Qt's accessibility layer as a list with one child interface per pin. The
  * installed factory wraps a map widget in the list, which makes its children on demand and finds
  * them again by registered id. A child holds just the list and an index and asks the map for its
- * words, box and state at each call, so it follows whatever pins the map holds now.
+ * words, box and state at each call, so it follows whatever pins the map holds now. The map can be
+ * worked from here too: a child opens its pin or takes the keyboard focus to it, and the list opens
+ * the current pin.
  */
 #include "gui/PinMapAccessible.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // A pin is no QObject, so object() is null and its answers come from the map by index. The raw
-// map_ pointer holds because the list deletes its pins in its own destructor.
-class PinAccessible : public QAccessibleInterface {
+// map_ pointer holds because the list deletes its pins in its own destructor. Its actions do what
+// the mouse and the keys do on the map: press opens the pin, set-focus moves to it.
+class PinAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PinAccessible(QAccessibleInterface* map, int index) : map_(map), index_(index) {}
     // The map is tested first because Map() needs its object. The index test covers a later,
@@ -44,12 +47,46 @@
         const QRect box = Map()->PinRect(index_);
         return QRect(Map()->mapToGlobal(box.topLeft()), box.size());
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Through the action base: a plain `this` would be the wrong address behind the void*.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Opens this pin");
+        if (name == setFocusAction()) return QStringLiteral("Moves the keyboard focus to this pin");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Tested again here: the map may have changed since the client read the names.
+        if (!CanAct()) return;
+        PinMap* map = Map();
+        if (name == pressAction()) {
+            map->SetCurrent(index_);
+            // Last, as a slot may give the map other pins.
+            emit map->pinOpened(index_);
+        } else if (name == setFocusAction()) {
+            // Current first, so that the focus arrives at this pin and not at the one before.
+            map->SetCurrent(index_);
+            map->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Enter opens the current pin, so on any other pin it would name the wrong key.
+        if (name == pressAction() && CanAct() && IsCurrent()) return {QStringLiteral("Enter")};
+        return {};
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        const bool current = isValid() && Map()->Current() == index_;
+        s.disabled = isValid() && !Map()->isEnabled();
+        const bool current = IsCurrent();
         // The current pin stays selected when the keyboard focus leaves the map, but is no longer
         // focused.
         s.focused = current && Map()->hasFocus();
@@ -59,10 +96,15 @@
 
 private:
     PinMap* Map() const { return static_cast<PinMap*>(map_->object()); }
+    bool IsCurrent() const { return isValid() && Map()->Current() == index_; }
+    // A disabled map takes no mouse or keys, so its pins take no actions.
+    bool CanAct() const { return isValid() && Map()->isEnabled(); }
     QAccessibleInterface* map_;
     int index_;
 };
 
+// The list keeps the widget's own actions and adds press for the current pin, as Enter does: the
+// map widget has the real keyboard focus, so a client may stay on the list.
 class PinMapAccessible : public QAccessibleWidget {
 public:
     explicit PinMapAccessible(PinMap* map) : QAccessibleWidget(map, QAccessible::List) {}
@@ -97,6 +139,30 @@
         if (t == QAccessible::Name && Map()->accessibleName().isEmpty()) return QStringLiteral("Pin map");
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QAccessibleActionInterface* pin = CurrentPinActions();
+        if (pin && pin->actionNames().contains(pressAction())) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QAccessibleActionInterface* pin = name == pressAction() ? CurrentPinActions() : nullptr;
+        if (pin)
+            pin->doAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAccessibleActionInterface* pin = name == pressAction() ? CurrentPinActions() : nullptr;
+        return pin ? pin->keyBindingsForAction(name) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null without pins, when Current() is -1.
+    QAccessibleActionInterface* CurrentPinActions() const {
+        QAccessibleInterface* pin = child(Map()->Current());
+        return pin ? pin->actionInterface() : nullptr;
+    }
 
 private:
     PinMap* Map() const { return static_cast<PinMap*>(object()); }
